WM_TIMER ticks share one queue with posted messages, and a timer may not tick again until its last message has gone through DispatchMessage. A loop that handles WM_TIMER itself, or discards it with PeekMessage, therefore gets one tick and then none. Ticks are also delivered ahead of messages posted after them, although Windows gives WM_TIMER low priority. A timer should tick again as soon as its message has been taken. Posted messages should always come first, so ticks wait while posted messages keep arriving. At most one tick per timer may wait. A WM_TIMER the program posts itself stays an ordinary posted message.

The trouble starts with the `pending` flag in `STimer`. Its comment says the flag is true while a WM_TIMER of this timer waits in the queue. The timeout handler in `SetTimer` sets the flag before it calls `Push`, and it returns early as long as the flag is set. The flag is cleared in `DispatchMessage` and when `SetTimer` is called again for the same timer. `Take`, which actually erases the message from the queue, does not touch it, so the flag and the queue can disagree.

They disagree as soon as a program takes a WM_TIMER and does not dispatch it. That is a normal thing to do with a thread timer that has no procedure: the message has a null window, so the loop compares `msg.message` with WM_TIMER and does the work itself. The header even says that the loop must handle messages without a window. The same happens when a program empties its queue of WM_TIMER with a removing peek before it starts something long.

Take a window timer with id 1 and a loop that handles WM_TIMER without calling `DispatchMessage`. Under the present lines the first timeout sets `pending` and queues the message, and `Take` hands it out and erases it. At the second timeout `FindTimer` still finds the record, `t->pending` is still true, and the handler returns. Every later timeout ends the same way, so the timer looks dead although its QTimer keeps firing.

The second weakness is the order. `Take` walks one deque from the front, and a tick is pushed to the back like anything else. If the tick of timer 1 is queued and WM_APP is posted just after it, an unfiltered `Take` returns WM_TIMER first and WM_APP second. Windows treats WM_TIMER as a low-priority message that is handed out when nothing posted is waiting. Ported code probably leans on that, for example when it posts itself a message to finish some state before the next tick looks at it.

Both problems go away if ticks get a list of their own. `SQueueState` gets a second deque, `ticks`, beside `queue` and under the same lock. `Take` searches `queue` first and turns to `ticks` when no posted message matches. Whether a timer has a tick waiting is then answered by the list itself, so the flag has no job left. In the example with id 1, the first `Take` erases the entry, the second timeout finds no entry for that window and id, and a new tick is queued. In the ordering example WM_APP comes out first and WM_TIMER second.

The smallest alternative is to clear `pending` inside `Take`. That would cure the stalled timer, but it would leave the order as it is, and `Take` would have to look up timer records for each WM_TIMER it removes. It would also confuse a WM_TIMER posted by the program with a real tick, because both would sit in the same deque and look alike.

Another option is a due flag on each `STimer`, with the message built only when someone asks for it. I decide against it for two reasons. The timers are used without the lock, while `GetQueueStatus` reads the queue under the lock and has no thread check near that loop, so it would have to read timer records unguarded. And a scan in the order of the timer list would favour the first timer: if that one is fast and its handler slow, later timers could wait indefinitely. A deque in order of arrival avoids this, because a timer that ticks again goes to the back.

Limiting each timer to one waiting tick still matters, since a slow program must not find a heap of them. `PushTick` compares window and id with the entries in `ticks` and drops the new tick if one is already there. Window and id together identify a timer, which is also how `FindTimer` looks it up. The search is linear, but the list never holds more than one entry per timer, so it stays short. The wake is posted after the lock is released, and only when something was queued.

The wake accounting in `STakeScope` has to follow. Its destructor posts replacement wakes for messages left behind, bounded by the number that were declined. If it counted `queue` alone, a tick whose wake was declined could be left without one, and a modal loop started next might not deliver it until some other wake came. So `left` becomes the sum of both sizes. With one posted message and one tick left and two wakes declined, it posts two wakes, as it does today when both entries sit in one deque.

The other readers of the queue need the same care. `WaitMessage` returns at once when something is waiting, and a waiting tick has to count there, or the call would block although there is work. `GetQueueStatus` starts from QS_TIMER when `ticks` is not empty and then goes through the posted messages as before. A posted message and a tick together therefore still set both QS_POSTMESSAGE and QS_TIMER before the flags are applied.

Removal must cover both lists. `DropWindowMessages` runs for a destroyed window, and `RemoveTimerMessages` runs when an existing timer is set again. At present each has its own erase loop over `queue`. I put the loop into one helper that takes a condition and applies it to both deques under the lock. `RemoveTimerMessages` keeps its present condition, so a WM_TIMER with the same window and id that the program posted itself is still thrown away along with the tick, exactly as today.

The priority rule has a consequence that a program can notice. If a handler posts a new message each time it runs, `queue` always has a match and the ticks wait until that stops. This is also how Windows behaves, and it is the direct meaning of low priority, so I do not build in an escape. A filtered call is different: if the message range covers only WM_TIMER, an ordinary posted message does not match, and the tick is returned even though other messages are waiting.

In `DispatchMessage` only the reset of the flag goes. The lookup through `FindTimer` stays, so a tick whose timer was killed in the meantime is still ignored. Today the flag is cleared before the handler runs, so that the next tick can be queued during a long handler. That still holds, because a removing `Take` has already taken the entry out of `ticks` before the message gets here. Ticks therefore keep arriving in a dialog that a timer handler opens.

A test should pin down five things. A timer whose messages are taken but not dispatched must deliver a second and a third tick. A message posted after a tick has been queued must come out before it. Several timeouts during a busy stretch must leave one WM_TIMER for that timer. Two timers that are both due must come out in the order in which they ticked. Finally, a peek that does not remove the tick must leave it in place, so that a removing call with the same filter then gets it.

@@ -47,18 +47,20 @@
     UINT_PTR id = 0;
     TIMERPROC proc = nullptr;
     QTimer* timer = nullptr;
-    // True while a WM_TIMER of this timer waits in the queue. Further ticks are dropped meanwhile,
-    // so a slow program does not pile them up.
-    bool pending = false;
 };
 
-// The posted-message queue, the timers, the modal loops and the loop levels that take posted messages. Built
-// when the library loads.
+// The posted-message queue, the timer ticks, the timers, the modal loops and the loop levels that take
+// posted messages. Built when the library loads.
 struct SQueueState
 {
-    // Guards the queue, which other threads post to. The other members are used without it.
+    // Guards the queue, which other threads post to, and the ticks. The other members are used
+    // without it.
     std::mutex lock;
     std::deque<MSG> queue;
+    // The WM_TIMER messages of timers that have ticked, oldest first and at most one per timer. They
+    // are kept apart from the queue because a tick is handed out only when no posted message
+    // matches. A WM_TIMER that the program posts itself goes into the queue like any other message.
+    std::deque<MSG> ticks;
     std::vector<std::unique_ptr<STimer>> timers;
     // Points to loops on the stack of RunModalLoop, which must remove its entry before returning.
     std::map<HWND, QEventLoop*> modalLoops;
@@ -109,22 +111,30 @@
     return m.message >= low && m.message <= high;
 }
 
-// Finds the oldest match and copies it out, leaving it in the queue unless remove is set. The lock
-// ends with the call, so the message is handled without it.
-bool Take(MSG* out, HWND hwnd, UINT low, UINT high, bool remove)
-{
-    std::lock_guard<std::mutex> lock(sQueueState->lock);
-    for (auto it = sQueueState->queue.begin(); it != sQueueState->queue.end(); ++it)
+// Finds the oldest match in one list and copies it out, leaving it there unless remove is set. The
+// caller holds the lock.
+bool TakeFrom(std::deque<MSG>& list, MSG* out, HWND hwnd, UINT low, UINT high, bool remove)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
     {
         if (!Matches(*it, hwnd, low, high))
             continue;
         if (out)
             *out = *it;
         if (remove)
-            sQueueState->queue.erase(it);
+            list.erase(it);
         return true;
     }
     return false;
+}
+
+// Posted messages go first; a tick is taken only when none of them matches, as WM_TIMER has a low
+// priority on Windows. The lock ends with the call, so the message is handled without it.
+bool Take(MSG* out, HWND hwnd, UINT low, UINT high, bool remove)
+{
+    std::lock_guard<std::mutex> lock(sQueueState->lock);
+    return TakeFrom(sQueueState->queue, out, hwnd, low, high, remove) ||
+           TakeFrom(sQueueState->ticks, out, hwnd, low, high, remove);
 }
 
 void Wake()
@@ -202,7 +212,7 @@
         size_t left;
         {
             std::lock_guard<std::mutex> lock(sQueueState->lock);
-            left = sQueueState->queue.size();
+            left = sQueueState->queue.size() + sQueueState->ticks.size();
         }
         // One wake per message left is enough, and no more than were swallowed, as the rest are
         // still on their way. Three messages left and five declined give three wakes; three left
@@ -224,14 +234,36 @@
     return nullptr;
 }
 
+// Queues the WM_TIMER of a timer that has ticked. While an earlier tick of the same timer still
+// waits, the new one is dropped, so a slow program does not pile them up. Once the waiting tick is
+// taken the timer can tick again, whether or not the program dispatches the message.
+void PushTick(const MSG& tick)
+{
+    {
+        std::lock_guard<std::mutex> lock(sQueueState->lock);
+        for (const MSG& m : sQueueState->ticks)
+            if (m.hwnd == tick.hwnd && m.wParam == tick.wParam)
+                return;
+        // At the back, so that a fast timer cannot keep the ticks of the others waiting.
+        sQueueState->ticks.push_back(tick);
+    }
+    Wake();
+}
+
+// Erases every message for which drop returns true, from the posted messages and the ticks alike.
+// Wakes already sent for them are harmless, as the dispatcher then finds nothing to take.
+template <class F>
+void RemoveMessages(F drop)
+{
+    std::lock_guard<std::mutex> lock(sQueueState->lock);
+    for (std::deque<MSG>* list : {&sQueueState->queue, &sQueueState->ticks})
+        list->erase(std::remove_if(list->begin(), list->end(), drop), list->end());
+}
+
 void RemoveTimerMessages(HWND hwnd, UINT_PTR id)
 {
-    std::lock_guard<std::mutex> lock(sQueueState->lock);
-    for (auto it = sQueueState->queue.begin(); it != sQueueState->queue.end();)
-        if (it->message == WM_TIMER && it->hwnd == hwnd && it->wParam == id)
-            it = sQueueState->queue.erase(it);
-        else
-            ++it;
+    RemoveMessages([hwnd, id](const MSG& m)
+                   { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; });
 }
 
 // Runs a call on the UI thread and waits for it (or for the timeout); the call may outlive the wait.
@@ -328,12 +360,7 @@
 
 void DropWindowMessages(HWND hwnd)
 {
-    std::lock_guard<std::mutex> lock(sQueueState->lock);
-    for (auto it = sQueueState->queue.begin(); it != sQueueState->queue.end();)
-        if (it->hwnd == hwnd)
-            it = sQueueState->queue.erase(it);
-        else
-            ++it;
+    RemoveMessages([hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 bool IsQuitPending()
@@ -578,7 +605,7 @@
         // The lock must be released before events are processed, since handlers post messages and
         // would wait for it forever.
         std::lock_guard<std::mutex> lock(sQueueState->lock);
-        if (!sQueueState->queue.empty())
+        if (!sQueueState->queue.empty() || !sQueueState->ticks.empty())
             return TRUE;
     }
     STakeScope scope;
@@ -603,8 +630,8 @@
         STimer* timer = FindTimer(msg->hwnd, msg->wParam);
         if (timer == nullptr)
             return 0; // killed meanwhile
-        // Reset before the handler runs, so the next tick can be queued during a long handler.
-        timer->pending = false;
+        // The tick left the list when it was taken, so the next one can be queued during a long
+        // handler.
         // The procedure is called only if it is still the one the message was made with; otherwise
         // the window gets WM_TIMER. The timer is not touched after the call, as the procedure may
         // kill it.
@@ -633,7 +660,9 @@
 DWORD GetQueueStatus(UINT flags)
 {
     std::lock_guard<std::mutex> lock(sQueueState->lock);
-    DWORD kinds = 0;
+    DWORD kinds = sQueueState->ticks.empty() ? 0 : QS_TIMER;
+    // A WM_TIMER among the posted messages comes from the program itself and counts as a timer
+    // too.
     for (const MSG& m : sQueueState->queue)
         kinds |= m.message == WM_TIMER ? QS_TIMER : QS_POSTMESSAGE;
     kinds &= flags;
@@ -684,11 +713,8 @@
         QObject::connect(timer->timer, &QTimer::timeout, sDispatcher,
                          [hwnd, id]()
                          {
-                             STimer* t = FindTimer(hwnd, id);
-                             if (t == nullptr || t->pending)
-                                 return;
-                             t->pending = true;
-                             Push(Make(hwnd, WM_TIMER, id, (LPARAM)t->proc));
+                             if (STimer* t = FindTimer(hwnd, id))
+                                 PushTick(Make(hwnd, WM_TIMER, id, (LPARAM)t->proc));
                          });
         sQueueState->timers.push_back(std::move(record));
     }
@@ -696,7 +722,6 @@
     {
         // Setting an existing timer restarts it, and a tick queued under the old interval or
         // procedure is thrown away.
-        timer->pending = false;
         RemoveTimerMessages(hwnd, id);
     }
     timer->proc = proc;
